The settings tests depend on temporary folders, a deleted settings file, a placeholder project file and a deliberately damaged settings file, but several of these preparations can fail unnoticed. A test then blames Settings for a disk problem, or passes without having tested what it describes. Where a file does fail to open, the output gives no path or reason. A failed preparation or an unreadable settings file should fail the test at that point, with a message naming what went wrong. A missing section header should be named in its failure message too. The existing expectations on Settings stay as they are.

These tests check Settings against real files, so each result rests on some file work done by the test itself. Much of that work discards its outcome today: the QFile::remove call in init, the mkpath and write calls in corruptFileGivesDefaults, and the remove call on the doomed folder. Where an open is checked, it is checked with a plain QVERIFY, which reports that the expression was false but neither the path nor the system's reason. I want failures in this work to be reported where they happen.

The damaged-file case is the most serious, because it can pass for the wrong reason. The garbage array holds 33 bytes without its terminator. Suppose the write stores none of them, for example because the disk is full. Under the present lines the return value is dropped, the file is left empty, and Settings::instance() then most likely answers with language 0 and the default directory. Those are the very values the test expects from damaged content, so the checks on defaults succeed although no damaged content was ever read.

With the new lines the same situation stops the test before Settings::instance() is called. The result of file.write is compared with size, which is 33, and file.flush() must succeed as well. The flush matters because QFile buffers its output, so write can accept all 33 bytes while the system refuses them only later. Checking the write count alone would miss that, and close() returns nothing that I could check instead.

The step before it needs the same care. If mkpath fails, the open that follows fails too, and the bare QVERIFY reports the open rather than the missing folder. I check mkpath separately and name the folder in the message. QDir::mkpath returns true when the folder already exists, so this check does not object when an earlier test has created the application-data folder.

In init, a settings file that cannot be deleted would carry the values of one test into the next, and that next test would then fail on a default it did not get. A plain check on the result of remove would be wrong, though, because removing a file that does not exist also returns false, and on a first run there is none. The condition is therefore that the file does not exist or that its removal succeeds. When init fails, Qt Test skips the test function it was preparing, which is the right outcome here.

The shared m_dir is checked in initTestCase, since later tests take their paths from it. An invalid QTemporaryDir has an empty path(), so a folder test would store an empty string and probably get the default directory back. The resulting mismatch would look like a broken getter. A failure in initTestCase ends the run early, which is reasonable when the folder the run depends on does not exist.

The same problem exists on a smaller scale in deletedFolderFallsBack. If doomed is not created, doomed.path() is empty and the first comparison sets an empty string against whatever the getter returns. If the folder is created but cannot be removed, the getter rightly returns its path, and the comparison with Settings::defaultDirectory() blames a fallback that had no reason to happen. Checking isValid() before the setter and the result of remove() after it separates both cases from a real defect in the fallback.

readIni needs a different treatment because it returns a QString, and QVERIFY2 contains a plain return that only fits a void function. It also has a more awkward ambiguity: a missing key gives an empty string, and pendingFilesKeepOrder relies on that. A file that cannot be opened for reading gives an empty string as well, so an unreadable file would count as proof that nothing was stored. Calling QTest::qFail directly records the failure and still lets the function return its text, so its signature and its callers stay as they are.

I limit that failure to QSettings::AccessError. QSettings also has a FormatError status, and failing on it would be a new demand on the content of the file, in particular after a damaged one has been loaded and written again. Whether Settings leaves a perfectly clean file in that case is not something these tests state, and it should not slip in through a helper. A file that does not exist is not an access error either, so the meaning of a missing key is preserved.

For the opens I keep the result in a local bool and pass it to QVERIFY2 in the next statement. Writing the open call and the errorString() call into the same macro would make the message depend on how that Qt version expands QVERIFY2 and evaluates its arguments, and it could pick up the text from before the attempt. A small static function, fileError, joins the path and the reason. For an open refused by the system, the message then reads like the path of CollageSettings.ini followed by a colon and "Permission denied", where today there is only the failed expression.

The section test has one more gap. It prints the raw text when the header is missing, so an empty text produces an empty message. For the key "panorama/loadPicturesDir" the new message names [panorama], the file and then its text, which stays meaningful even when that text is empty. I also check file.error() after readAll(), because readAll() itself has no way to signal a read error. The condition on the header itself remains the same contains test.

No new test function is needed, since the existing cases are what these checks protect. What has to hold is that in a healthy environment all the added conditions are true, including a first run without a settings file and a run where the folder already exists. The comparisons on Settings keep their values and their order. To see the messages themselves, making the settings folder read-only for a moment by hand is probably the simplest way, and I would not automate that, because permissions behave differently between platforms and for privileged users.

@@ -41,8 +41,18 @@
     // The application name is part of AppDataLocation, so it has to be set before settingsFile()
     // is first called; initTestCase runs ahead of the first init.
     QCoreApplication::setApplicationName(QStringLiteral("Zenvoro Tarmeno"));
+    // An invalid folder has an empty path, which the later tests would store as if it were real.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("Cannot create the shared temporary folder: %1").arg(m_dir.errorString())));
     // defaults() calls last() on this list, which is not allowed on an empty one.
     QVERIFY(!QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).isEmpty());
+}
+
+// The path and the reason of the last failure, for the message of a check. Call it only after the
+// operation has run: before that the reason is not set yet.
+static QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 void TestSettings::init()
@@ -50,7 +60,11 @@
     // The instance goes before the file: anything it might still write while closing is then
     // deleted too, instead of bringing the file back for the next test.
     Settings::destroyInstance();
-    QFile::remove(settingsFile());
+    // A file left behind would hand the values of one test to the next. On a first run there is
+    // none, and removing a missing file counts as a failure, hence the question before it.
+    QFile file(settingsFile());
+    const bool gone = !file.exists() || file.remove();
+    QVERIFY2(gone, qPrintable(fileError(file)));
 }
 
 QString TestSettings::settingsFile() const
@@ -59,11 +73,16 @@
 }
 
 // Values come back as text, so a stored number compares as "96". A missing key gives an empty
-// string, which pendingFilesKeepOrder relies on.
+// string, which pendingFilesKeepOrder relies on. A file that cannot be read gives one as well, so
+// that case fails the running test here.
 QString TestSettings::readIni(const QString &file, const QString &key)
 {
     // An independent reader: what another process would see on disk right now.
-    return QSettings(file, QSettings::IniFormat).value(key).toString();
+    const QSettings ini(file, QSettings::IniFormat);
+    // QVERIFY2 returns without a value, which does not fit this function.
+    if (ini.status() == QSettings::AccessError)
+        QTest::qFail(qPrintable(QStringLiteral("Cannot read %1 for the key %2").arg(file, key)), __FILE__, __LINE__);
+    return ini.value(key).toString();
 }
 
 void TestSettings::defaults()
@@ -128,20 +147,28 @@
     // "[panorama]".
     const QString section = key.section(QLatin1Char('/'), 0, 0);
     QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(file)));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY2(text.contains(QLatin1Char('[') + section + QLatin1Char(']')), qPrintable(text));
+    // readAll() itself does not tell a read error from an empty file.
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileError(file)));
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QVERIFY2(text.contains(header),
+             qPrintable(QStringLiteral("No section %1 in %2:\n%3").arg(header, file.fileName(), text)));
 }
 
 void TestSettings::deletedFolderFallsBack()
 {
     Settings *settings = Settings::instance();
     QTemporaryDir doomed;
+    QVERIFY2(doomed.isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary folder: %1").arg(doomed.errorString())));
     settings->setTarmenoLoadPicturesDir(doomed.path());
     QCOMPARE(settings->tarmenoLoadPicturesDir(), doomed.path());
     // Only the folder on disk changes here, not the setting, so the fallback has to be decided
-    // when the value is read.
-    doomed.remove();
+    // when the value is read. A folder that stays would rightly be returned again.
+    const bool removed = doomed.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove the folder %1").arg(doomed.path())));
     QCOMPARE(settings->tarmenoLoadPicturesDir(), Settings::defaultDirectory());
     // An empty path must also give the default directory.
     settings->setTarmenoLoadPicturesDir(QString());
@@ -189,7 +216,8 @@
     // An empty file is enough, since only the project's existence counts. gone.rvx2 is never
     // created.
     QFile file(kept);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(fileError(file)));
     file.close();
     Settings::instance()->addRecentUrl(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.rvx2"))));
     Settings::instance()->addRecentUrl(QUrl::fromLocalFile(kept));
@@ -216,13 +244,19 @@
     Settings::destroyInstance();
     // Opening a file for writing creates the file but not its parent folders, which may not exist
     // yet.
-    QDir().mkpath(QFileInfo(settingsFile()).path());
+    const QString folder = QFileInfo(settingsFile()).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
     QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(file)));
     const char garbage[] = "\x00\xff\xfe[app\nlanguage=\x01\x02garbage\n[[[\n=\n";
     // The length comes from sizeof less the closing terminator, because the data starts with a
     // zero byte and a string length would be 0.
-    file.write(garbage, sizeof garbage - 1);
+    const qint64 size = sizeof garbage - 1;
+    // An empty file would give the defaults too, so the garbage must really have arrived. The
+    // flush brings out errors that the buffered write does not see.
+    const bool written = file.write(garbage, size) == size && file.flush();
+    QVERIFY2(written, qPrintable(fileError(file)));
     file.close();
 
     // The first instance() call after the garbage is written, so this one has to cope with the
